The installer takes its options from the command line only. An unattended installation with a folder, a key file and a log becomes one long line that is hard to read, check and reuse on several machines. Let /OPTIONS="file" name a text file with further options, written and quoted as on the command line, on as many lines as wanted. Blank lines and lines starting with a semicolon are skipped. The options count from the place where the file is named. Complaints about its content give the file and line, without quoting stray text. An options file may not name another. Mention the option in the help.

ParseSetupOptions walks over the arguments it receives and nothing else. The names it knows are compared one by one, and a name that matches none of them ends in the "Unknown option" complaint. So there is no way to keep a set of options in a file: whoever starts the installer has to type everything or wrap it in a script.

For a short run that is fine. For an unattended one with /DIR, /KEYFILE and /LOG, the line holds several quoted paths, and a mistake in it is hard to spot. A file with one option per line can be read at a glance, can carry remarks, and can be copied to the next machine. I call the option /OPTIONS, because that is what the file contains.

The file should follow the rules that people already know from the command line, quotes and backslashes included. Inventing a second syntax, for instance name and value pairs without the slash, would need its own description and its own parser. SplitCommandLine already implements the quoting, so I pass each line of the file to it. It always returns the program's name first, so I put the placeholder word setup in front of the line and skip the first element of the result.

Splitting line by line, rather than joining the whole file into one string, has two advantages. A quote that somebody forgets to close cannot reach into the next line, and each argument has a known line number. The price is that a quoted value cannot span two lines, which no path needs.

Line endings need care. I open the file in binary mode, so every platform delivers the same bytes, and I strip one trailing carriage return from each line. Without that, a file with Windows line endings would give an option named SILENT plus a carriage return, and it would be unknown. A line with only blanks and tabs is skipped, as is a line whose first other character is a semicolon. A semicolon further along is an ordinary character, since it is legal in a path.

The next question is when the options from the file take effect. The declared contract of ParseSetupOptions is that a later option of the same name wins. If I collected the file's options and applied them last, the file would override what was typed after it, which is the opposite of what somebody expects who wants to change one setting for one run. Applying them first would break the rule the other way round. So the file's arguments have to stand exactly where /OPTIONS stands.

That is why the loop over the vector becomes a loop over a queue of pending arguments. The typed arguments fill it at the start; each step takes the front one, and an options file puts its arguments back at the front in their own order. I considered a recursive call that returns a second TSetupOptions, but merging two of these would need a rule for each field. An insertion into a vector during a range loop is out of the question, because it would invalidate the iterators. With std::deque the loop copies the argument before removing it, so nothing dangles.

Take the arguments /OPTIONS=C:\opts.txt and /LOG, where the file holds /VERYSILENT on line 1 and /DIR="D:\Data Files" on line 2. Today the name OPTIONS matches nothing, so Error becomes "Unknown option /OPTIONS", and only Log is set, to an empty text. With the new loop, the queue after the first step holds /VERYSILENT, /DIR=D:\Data Files and /LOG. VerySilent becomes true, Dir becomes D:\Data Files, Log is the empty text, and Error stays empty. If /DIR=E:\Test is typed after /OPTIONS, Dir ends as E:\Test; typed before it, the file's folder wins.

Complaints need a place. With a file of ten lines, "Unknown option /SILNET" alone does not say whether the typed line or the file is wrong. Each pending argument therefore carries an origin, which is empty for typed arguments, and fail puts it in front of the message. If /SILNET stands on line 3 of the same file, Error reads "C:\opts.txt", line 3: Unknown option /SILNET, with the quotes around the path. For typed arguments the prefix is empty, so their messages keep their present wording, and the first complaint is still the one that is kept.

One message deserves different treatment. For a typed argument that does not begin with a slash, the complaint quotes the argument in full. In a file that is a bad idea: somebody may confuse /OPTIONS with /KEYFILE, and then the quoted text would be the first piece of the key. The code already takes care to report only the name of an unknown option because the rest may not be meant for a log. So for an argument from a file the complaint is just "Unexpected argument: options begin with /", after the file and line, which is enough to find the spot. It also keeps a message short if a binary file is named by mistake.

An options file that names another options file could name itself, and the queue would then never run empty. I could track the files already opened or limit the depth, but nested files bring little for an installer with this few options. A non-empty origin tells me that the argument came from a file, so I refuse /OPTIONS there with a complaint. Several /OPTIONS on the command line itself are fine: each is read at its own place.

Reading can fail. If the file does not open, or the stream reports a read error, the complaint is Cannot read the options file with the quoted path, and the arguments gathered so far are dropped rather than half applied. Parsing then continues with the remaining typed arguments, as after any other complaint. An /OPTIONS without a value should be refused by the same check that covers DIR and KEYFILE, since it uses the same text pointer; a test should confirm that.

The file is read as plain bytes, which suits a program that works with ANSI strings. A file saved with a byte order mark fails on line 1, because its first character is neither a slash nor a semicolon. I prefer that to accepting it, since paths with accented letters in such a file would come out wrong. The help text gets one line for the option, in code page 1250 like the rest, with the literals broken after hex escapes where a hex digit follows.

Tests should write a small temporary file and check the merged options, both orders of /DIR and /OPTIONS, Windows line endings, a last line without a line break, and skipped blank and semicolon lines. For the errors they should pin the exact text for an unknown option on a given line, a stray word that must not appear in Error, a nested /OPTIONS and a missing file. The log line needs no change of its own: setup_run.cpp writes it from the parsed options, so what came from the file should appear there like what was typed.

@@ -3,12 +3,15 @@
  * a line for the log. SplitCommandLine puts the program's name first, and that element has to be
  * dropped before ParseSetupOptions, which would report it as an unexpected argument. Nothing is
  * thrown for a bad argument: the first complaint is kept in Error and the parsing goes on, so a
- * caller has to look at Error before using the rest.
+ * caller has to look at Error before using the rest. /OPTIONS names a file with further arguments;
+ * ParseSetupOptions reads it, and what it says ends up in TSetupOptions like what was typed.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <fstream>
 
 namespace {
 
@@ -27,6 +30,35 @@
 std::string WithBackslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// An argument and where it was found. Origin is put in front of a complaint about the argument: it
+// names the options file and the line, and is empty for an argument of the command line itself.
+struct TPlacedArgument {
+    std::string Text;
+    std::string Origin;
+};
+
+// Appends the arguments in an options file. Returns false when the file cannot be opened or read;
+// the arguments appended until then are of no use.
+bool ReadOptionsFile(const std::string& path, std::vector<TPlacedArgument>& arguments) {
+    // Binary, so that the line ends are the same bytes everywhere; the \r is taken off below.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a semicolon at the start makes a remark: further on it may be part of a path.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == ';') continue;
+
+        // Line by line, so a quote left open ends with its line. SplitCommandLine takes the first
+        // word for the program's name, so it is given one, which is then skipped.
+        const std::vector<std::string> words = SplitCommandLine("setup " + line);
+        const std::string origin = Quoted(path) + ", line " + std::to_string(number) + ": ";
+        for (size_t i = 1; i < words.size(); ++i) arguments.push_back({words[i], origin});
+    }
+    return !file.bad();
 }
 
 }  // namespace
@@ -121,13 +153,25 @@
 
 TSetupOptions ParseSetupOptions(const std::vector<std::string>& arguments) {
     TSetupOptions options;
+    // What is still to be parsed. An options file puts its arguments at the front, so they count
+    // from the place where the file is named, and an option typed after it wins.
+    std::deque<TPlacedArgument> pending;
+    for (const std::string& typed : arguments) pending.push_back({typed, std::string()});
+    // The origin of the argument being parsed.
+    std::string origin;
     // Keeps the first error only; later ones do not overwrite it.
-    auto fail = [&options](const std::string& error) {
-        if (options.Error.empty()) options.Error = error;
+    auto fail = [&options, &origin](const std::string& error) {
+        if (options.Error.empty()) options.Error = origin + error;
     };
-    for (const std::string& argument : arguments) {
+    while (!pending.empty()) {
+        const std::string argument = pending.front().Text;
+        origin = pending.front().Origin;
+        pending.pop_front();
         if (argument.empty() || argument[0] != '/') {
-            fail("Unexpected argument " + Quoted(argument) + ": options begin with /");
+            // Text from a file is not repeated: the key file may have been named by mistake, and
+            // the line number is enough to find the place.
+            if (origin.empty()) fail("Unexpected argument " + Quoted(argument) + ": options begin with /");
+            else fail("Unexpected argument: options begin with /");
             continue;
         }
         // Only the first "=" divides, so /DIR=C:\a=b has the value C:\a=b. Without one, find gives
@@ -142,6 +186,8 @@
         // treated; if both stay null the name is unknown.
         bool* flag = nullptr;
         std::optional<std::string>* text = nullptr;
+        // Not kept in the result: the file is read as soon as its name is known.
+        std::optional<std::string> optionsFile;
         if (name == "SILENT") flag = &options.Silent;
         else if (name == "VERYSILENT") flag = &options.VerySilent;
         else if (name == "NOICONS") flag = &options.NoIcons;
@@ -150,6 +196,7 @@
         else if (name == "DIR") text = &options.Dir;
         else if (name == "KEYFILE") text = &options.KeyFile;
         else if (name == "LOG") text = &options.Log;
+        else if (name == "OPTIONS") text = &optionsFile;
 
         if (flag) {
             // Any "=" is refused here, even with nothing after it: /SILENT= is an error and leaves
@@ -163,6 +210,18 @@
         } else {
             // Only the name: whatever follows "=" might be something not meant for a log.
             fail("Unknown option " + written);
+        }
+
+        if (optionsFile) {
+            std::vector<TPlacedArgument> found;
+            // One level only: a file that named itself would be read without end.
+            if (!origin.empty()) {
+                fail("The option " + written + " cannot be used in an options file");
+            } else if (!ReadOptionsFile(*optionsFile, found)) {
+                fail("Cannot read the options file " + Quoted(*optionsFile));
+            } else {
+                pending.insert(pending.begin(), found.begin(), found.end());
+            }
         }
     }
     return options;
@@ -198,6 +257,7 @@
         "/OVERWRITE - existuj\xED" "c\xED soubory se p\xF8" "ep\xED\x9A\xED; jinak je tich\xE1 instalace ponech\xE1\r\n"
         "/KEYFILE=\"soubor\" - kl\xED\xE8 \x9Aifrovan\xE9ho archivu: prvn\xED \xF8\xE1" "dek souboru\r\n"
         "/LOG=\"soubor\" - z\xE1znam o pr\xF9" "b\xEChu v UTF-8; tich\xE1 instalace jej bez /LOG p\xED\x9A" "e do do\xE8" "asn\xE9ho adres\xE1\xF8" "e\r\n"
+        "/OPTIONS=\"soubor\" - dal\x9A\xED volby ze souboru, na ka\x9E" "d\xE9m \xF8\xE1" "dku jedna nebo v\xED" "ce; \xF8\xE1" "dek za\xE8\xEDnaj\xED" "c\xED st\xF8" "edn\xEDkem se p\xF8" "esko\xE8\xED\r\n"
         "/? nebo /HELP - tato n\xE1pov\xEC" "da\r\n"
         "\r\n"
         "Hodnoty s mezerami pat\xF8\xED do uvozovek; zp\xECtn\xE9 lom\xEDtko t\xECsn\xEC p\xF8" "ed uvozovkou ji ru\x9A\xED.\r\n"
